The test for RxRecordingSequences checks which packets take() accepts as new, but nothing measures what that call costs. The recorder makes it for each received packet, including repeated copies, so a slower version would go unnoticed. Please add a benchmark of take() over a long transmission, covering numbers sent once, numbers sent three times, and numbers sent three times as text. Only the take() loop should be timed, not the preparation of the packet values. Each benchmark should also confirm that every number is accepted exactly once. The existing scripted checks must keep their meaning.

The copies test plays a script of steps against an RxRecordingSequences object and compares the resulting string of '+' and '=' with the expected one. That answers whether take() is correct, and says nothing about its speed. The recorder takes each packet before the jitter buffer gets to drop copies, so take() runs for repeated deliveries as well as for new packets. It is the one call here whose cost grows with the traffic, and it is worth having a number for it before anybody tries to make it faster.

The present loop in copies is not a usable thing to time. For each step it tests for "pause " and "reset", looks for the "s:" prefix, calls contains('.') and converts the text with toDouble or toLongLong, and only then calls take(). It also appends a character to got. Putting QBENCHMARK around that loop would mostly measure string handling in the test itself, and a change in take() could disappear in it.

I therefore separate making the value from taking it. The conversion moves out of the loop into a small static function, packetValue, which copies calls in place of its inline branches. The benchmark calls the same function, but before the measurement starts, and stores the results in a QVariantList. Sharing the conversion means that a text number in the benchmark is the same kind of QVariant as a text number in a script. A second copy of those branches could drift away from the first.

The conversion has to give the same result as before. Today the step "s:7" leaves value holding the QString "7", "7" gives a long long 7, "7.5" gives a double, and "-" leaves the QVariant invalid. With packetValue, "-" returns an invalid QVariant at once, "s:7" returns the QString "7", and the other two go through the same conditional expression. The "-" test now comes first, but this changes nothing, because "-" does not start with "s:". Pauses and resets are still handled in copies before any value is made.

The benchmark sends the numbers 1 to 3000. At the 20 ms spacing that copies already uses, this is one minute of packets when each number is sent once. With three deliveries the list holds 9000 values, and take() should return true for 3000 of them and false for the other 6000. I use three rows: plain numbers once, plain numbers three times, and text numbers three times. The first has no copies, the second is mostly copies, and the third adds whatever take() spends on reading a number from text.

QBENCHMARK may run its body more than once, so all the state has to start afresh inside it. If the object lived outside, a second pass would begin at 1 while the stream was at 3000, and it would measure a different situation. The RxRecordingSequences object and the clock are therefore created in the body, and the counter is set back to 0 there. The clock starts at 10.0 and advances by 0.02 per packet, as in copies, so no gap in the run comes near a pause that would begin a new stream.

After the measurement the test compares the counter with 3000. This guards against a fast but wrong take(), and it also uses the results, so the calls have a visible effect. I do not assert a time limit. Timings depend on the machine and its load, and a fixed limit would make the test fail for reasons unrelated to the code. The measured value is there to be compared between builds on the same machine.

Making take() itself faster belongs to the code under test, and I would want these figures first. What remains here is to keep the comments true: the opening line and the class description should say that the file now measures cost as well as correctness. The test program will take somewhat longer to run because of the three measurements.

@@ -1,4 +1,5 @@
-// Which received packets are copies of ones the recording in progress already holds.
+// Which received packets are copies of ones the recording in progress already holds, and what it
+// costs to tell.
 #include "voice/recording_rx_sequences.h"
 
 #include <QtTest>
@@ -8,9 +9,20 @@
 // Feeds scripted packet numbers and arrival times to RxRecordingSequences and checks which ones it
 // accepts as new. A row in copies_data is a small script; copies plays it against one fresh object
 // and a simulated clock, adding one character per packet. Pauses and resets add no character, so
-// the expected text is as long as the number of packets.
+// the expected text is as long as the number of packets. takeCost times take() alone.
 class RecordingRxSequencesTest : public QObject {
     Q_OBJECT
+
+    // The value received with the packet that a step stands for. For "-" it is an invalid
+    // QVariant, standing for a packet without a number.
+    static QVariant packetValue(const QString& step)
+    {
+        if (step == "-")
+            return QVariant();
+        if (step.startsWith("s:"))
+            return step.mid(2);
+        return step.contains('.') ? QVariant(step.toDouble()) : QVariant(step.toLongLong());
+    }
 
 private slots:
     void copies_data()
@@ -75,15 +87,44 @@
             }
             // Packets arrive 20 ms apart, on top of any pause before them.
             now += 0.02;
-            // For "-" this stays an invalid QVariant, standing for a packet without a number.
-            QVariant value;
-            if (step.startsWith("s:"))
-                value = step.mid(2);
-            else if (step != "-")
-                value = step.contains('.') ? QVariant(step.toDouble()) : QVariant(step.toLongLong());
-            got += sequences.take(value, now) ? '+' : '=';
+            got += sequences.take(packetValue(step), now) ? '+' : '=';
         }
         QCOMPARE(got, expected);
+    }
+
+    void takeCost_data()
+    {
+        // Form: the step for a packet, with %1 for its number. Deliveries: how often each is sent.
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("deliveries");
+        QTest::newRow("each sent once") << "%1" << 1;
+        QTest::newRow("each sent three times") << "%1" << 3;
+        QTest::newRow("each sent three times as text") << "s:%1" << 3;
+    }
+
+    void takeCost()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, deliveries);
+        const int numbers = 3000;
+        // Made before the measurement, so that only take() and the loop around it are timed.
+        QVariantList values;
+        for (int i = 1; i <= numbers; ++i)
+            for (int sent = 0; sent < deliveries; ++sent)
+                values << packetValue(form.arg(i));
+        int accepted = 0;
+        QBENCHMARK {
+            // The body may run several times; each run is a new recording.
+            RxRecordingSequences sequences;
+            double now = 10.0;
+            accepted = 0;
+            for (const QVariant& value : values) {
+                now += 0.02;
+                if (sequences.take(value, now))
+                    ++accepted;
+            }
+        }
+        QCOMPARE(accepted, numbers);
     }
 };
 
